When the system refuses to start a thread, the font reader's work runs on the thread that makes the reader, which in main is the GUI thread. The reading still lowers the priority of whatever thread it runs on, so the GUI thread then stays at the lowest priority after the reading is over, and the window lags whenever the machine is busy. The configuration should still be read in that case, but the maker's thread must keep its priority. A reader on its own thread should behave as today.

The Reader constructor hands WorkerThread one piece of work: call `first` if there is one, call WorkerThread::lowerPriority(), then call FcInit(). It assumes that this work always has a thread of its own. WorkerThread does not promise that. When no thread can be started, it runs the work at once on the maker's thread. The reader is made on the first line of main, so the maker is the GUI thread.

lowerPriority() acts on the calling thread from that point on, and it is meant for a thread that ends with its work. On a worker thread the low priority disappears together with the thread. On the GUI thread it outlives FcInit(), and nothing in the constructor puts it back. The whole program then probably runs its event loop at the lowest priority. The cause is that the call is unconditional, while its safety depends on which thread executes the work.

Restoring the priority after FcInit() looks like the obvious alternative, but it is weak. An ordinary Linux process may usually lower a thread's priority without being allowed to raise it again, so the restore could fail without anyone noticing. Besides, in the fallback the GUI thread is waiting for this very reading, so running it at low priority would only delay the start. Skipping the call is both simpler and better. Skipping FcInit() as well is not attractive, because Qt needs the configuration anyway and fillDatabase expects it to be read once the reader is done.

The work therefore has to know whether it is on the maker's thread. WorkerThread offers no such query, and its interface should stay as it is for the sake of its other users. The lambda can find out for itself: it captures pthread_self() while the constructor runs, and the work later compares that value with its own pthread_self() through pthread_equal. The maker is still alive when a worker is created, so the two identifiers cannot coincide by reuse. WorkerThread already keeps a pthread_t, so pthread is the natural interface here, and I include its header directly rather than lean on another header for it.

Take a normal start. The captured identifier is the GUI thread's and pthread_self() inside the work is the worker's, so pthread_equal gives 0. Today lowerPriority() runs and then FcInit(), and with the check exactly the same two calls follow in the same order. Now take a start where thread creation is refused. Both identifiers are the GUI thread's, so pthread_equal gives a nonzero value. Today the GUI thread is lowered for good before it reads the configuration. With the check it goes straight to FcInit() and comes out of the constructor with the priority it had going in.

The order around the reading must not move: `first` still runs before the priority drops, and an empty `first` is still skipped. The identifiers are plain pthread values, so the rule that no Qt object may be made before the application object still holds. I put the decision and the FcInit() call together in a small local function, because the condition needs an explanation beside it. The file's opening comment argues for the lowest priority without naming the case where it does harm, so it should gain that case, along with what a start without a thread costs.

A test should force thread creation to fail, for instance with a process limit on threads, construct a Reader with a `first` that records its call, and check that the calling thread's scheduling policy and nice value are the same before and after. It should also check that `first` ran on that same thread. A second case with a working thread should confirm that the maker's priority is untouched there too. The forced failure depends on the environment, since a privileged user may not be bound by that limit, so such a test has to verify that the fallback really happened.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 
 #include <fontconfig/fontconfig.h>
+#include <pthread.h>
 
 #include <utility>
 
@@ -20,6 +21,11 @@
 // configuration read. Linux's idle scheduling class did no better (thirty
 // alternating starts each), nor did the reader on the GUI thread's own core.
 //
+// The lowest priority suits only a thread that ends with the reading. An
+// ordinary process may lower a thread's priority but usually not raise it
+// again, so a GUI thread lowered once would stay behind everything else on
+// the machine for as long as the program runs.
+//
 // Nor should it read while the application object loads its platform
 // plugin: each change that loading makes to the process's memory map then has
 // to interrupt the reader's core as well (profiles show the GUI thread
@@ -33,17 +39,36 @@
 // elsewhere), Qt reads the configuration itself on the GUI thread, and
 // fontconfig keeps whichever reading finishes first: a start no slower than
 // one without the reader.
+//
+// Should the system refuse the reader a thread, the configuration is read on
+// the GUI thread before the application object is made, at that thread's own
+// priority: the start then waits for the reading, as it would have to later.
 namespace FontConfiguration {
+
+namespace {
+
+// Reads the configuration, at the lowest priority if the calling thread is
+// the reader's own. `maker` is the thread that made the reader: WorkerThread
+// runs the work there when it can start no thread, and that thread goes on
+// after the reading, so its priority is left alone.
+void readConfiguration(pthread_t maker)
+{
+    const bool onOwnThread = !pthread_equal(pthread_self(), maker);
+    if (onOwnThread)
+        WorkerThread::lowerPriority();
+    FcInit();
+}
+
+} // namespace
 
 // Nothing here makes a Qt object (loading the platform plugin's library makes
 // none either): the reader runs before the application object, and Qt takes
 // for its main thread whichever thread first makes one.
 Reader::Reader(std::function<void()> first)
-    : thread_([first = std::move(first)] {
+    : thread_([first = std::move(first), maker = pthread_self()] {
           if (first)
               first();
-          WorkerThread::lowerPriority();
-          FcInit();
+          readConfiguration(maker);
       })
 {}
 
